The message fuzz target decodes commands, settings sections and process rows, but it barely looks at what came out. A decoder that mixed up the two reply identifiers, or put a value in the wrong field, could pass unnoticed. Make the target check that whatever decodes survives a second reading. A message put together again from its parts should read as the same message. A settings section should decode the same from its object form and its array form. A process row should decode the same from its JSON form, and its two JSON writers should agree. The existing checks stay.

The target is good at finding crashes and inconsistent refusals, but weak on values. After `parse_message` it only requires that there is either a message or a problem, and after `process_from_json` it only requires a row or a problem and, for a row, that `kill_process` gives an error text under an empty root. For a section it checks that the written settings file is readable and that every other setting is unchanged. None of these checks would notice a successful decode whose content is wrong, for example a `callback` stored in `error`.

A fuzzer has no expected value for an arbitrary input, so the check has to come from the program's own promises. The headers give several that fit. `Message::args` holds every key but `cmd`, `callback` and `error`, in the message's order. `decode_record` takes either an object with every field or an array of the values in field order. `process_from_json` reads a row back as the page sends it, and `append_json` writes the same text as the compact dump of `to_json`. Each promise about decoding becomes a round trip: build the input again from the decoded record, decode it, and require the same result. The alternative is to compare the decoded record with the raw input, but that would mean repeating the decoders' rules about ignored keys, missing values and array forms inside the target.

For the message I rebuild the object from `args` plus the three reserved keys and give it to `read_message`. Before that I require that `args` contains none of those keys, because writing them into the copy would otherwise hide a leftover one. A message without a command has an empty `cmd`. Sending that back as an empty text must still give an empty `cmd`, so this case needs no exception. I call `read_message` rather than dumping the object and parsing the text, because the first read already covers the text parser and this check is about the record.

For a section, `own` already holds its JSON form, so the new check takes that value and derives the array from it. The array matters most, since a fuzzer rarely produces ten values of the right types in the right order by itself. Starting from a section that decoded makes the array form reachable every time. I deliberately do not require that the section's own values come back from the settings file. The target's opening comment promises only that the other settings are unchanged, and a text containing a line break probably does not survive a line-based format.

Take the message {"cmd":"kill_process","callback":1,"error":2,"process":{"pid":"7"}}. Today the target accepts it whatever `callback` and `error` hold after parsing. With the new check, the rebuilt object must again give `kill_process`, 1, 2 and the single argument `process`, and the row with pid "7" must give the same JSON form after a second decode. For a `configs` of {"language":"en"}, the present code only puts the language into the settings text and checks that this text reads back with the other settings unchanged. The new code also decodes {"language":"en"} and ["en"], and requires both to equal `own`.

Rows are compared through `to_json` because `Process` declares no equality operator. This has a limit: a field that `to_json` left out would escape the comparison. The comparison of `append_json` with `row.dump()` needs valid UTF-8, because `dump` throws on anything else. The strings here come out of a parsed JSON text, and the JSON library rejects invalid UTF-8 while parsing, so that should hold.

The row check runs before the `kill_process` call and sends no signal, so the comment about the empty root stays true. The opening comment of the target needs a sentence about the second reading, since it describes what is checked. The target is itself the test, so what has to be pinned down is in the new requirements, each with its own message so that a crash says which promise broke. Existing seeds remain usable, because the input format does not change.

@@ -1,7 +1,8 @@
 // The page's command messages: the JSON text parsed into command and arguments, then the
 // arguments decoded as every settings section and as the process row of kill_process. A
 // section that decodes is written into the settings file's text, which must read back with
-// every other setting unchanged.
+// every other setting unchanged. Whatever decodes is also put back into the forms its decoder
+// takes and decoded again, which must give the same message, section or row.
 #include "protocol/message.hpp"
 
 #include "fuzz_support.hpp"
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace qv;
+
+// The arguments with the name and the reply identifiers put back must read as the same message.
+void reread_message(const Message& message) {
+  for (const char* key : {"cmd", "callback", "error"})
+    fuzz::require(!message.args.contains(key), "the arguments hold none of the message's own keys");
+  Json doc = message.args;
+  doc["cmd"] = message.cmd;
+  doc["callback"] = message.callback;
+  doc["error"] = message.error;
+  std::string problem;
+  const auto again = read_message(std::move(doc), problem);
+  fuzz::require(again.has_value(), "a message put together again is readable");
+  fuzz::require(again->cmd == message.cmd, "the same command");
+  fuzz::require(again->callback == message.callback, "the same callback");
+  fuzz::require(again->error == message.error, "the same error callback");
+  fuzz::require(again->args == message.args, "the same arguments in the same order");
+}
+
+// `own` is a decoded section's JSON form: it and the array of its values must both decode to it.
+template <class Section>
+void reread_section(const Json& own) {
+  Json in_order = Json::array();
+  for (const Json& value : own) in_order.push_back(value);
+  Section by_name;
+  fuzz::require(!decode_record(own, by_name), "a section's object form decodes");
+  fuzz::require(to_json(by_name) == own, "the same section from its object form");
+  Section by_place;
+  fuzz::require(!decode_record(in_order, by_place), "a section's array form decodes");
+  fuzz::require(to_json(by_place) == own, "the same section from its array form");
+}
+
+// A row has one JSON text, whichever function writes it, and decodes from it to the same row.
+void reread_process(const Process& process) {
+  const Json row = to_json(process);
+  std::string text;
+  append_json(text, process);
+  fuzz::require(text == row.dump(), "both writers give a row the same text");
+  std::string why;
+  const auto again = process_from_json(row, why);
+  fuzz::require(again.has_value(), "a row's JSON form decodes");
+  fuzz::require(to_json(*again) == row, "the same row from its JSON form");
+}
 
 template <class Section>
 void decode_section(const Json& arg) {
@@ -28,6 +71,7 @@
   Expected<ConfigData> read = parse_configs(config_text(written));
   fuzz::require(read.value.has_value(), "a decoded section leaves a readable file");
   const Json own = to_json(section);
+  reread_section<Section>(own);
   const Json before = to_json(defaults);
   const Json after = to_json(*read.value);
   for (const auto& [key, value] : before.items()) {
@@ -42,6 +86,7 @@
   auto message = parse_message(fuzz::as_text(data, size), problem);
   fuzz::require(message.has_value() == problem.empty(), "a message or a problem");
   if (!message) return 0;
+  reread_message(*message);
   const Json& args = message->args;
   const Json configs = args.contains("configs") ? args["configs"] : args;
   decode_section<PorcessesConfig>(configs);
@@ -55,6 +100,7 @@
   std::string why;
   auto process = process_from_json(args.contains("process") ? args["process"] : args, why);
   fuzz::require(process.has_value() == why.empty(), "a row or a problem");
+  if (process) reread_process(*process);
   // Under an empty root no process exists, so nothing is ever signalled: only the id's text is
   // decoded.
   if (process)
